Failures in the key storage of a curve are handled poorly. When memory runs out, a failed InitBuffers can leave the curve holding the pages it already obtained, an append can report an invalid value for a key that is never stored, and KeyShrink can give up before it merges any attribute blocks. The exception should still reach the caller and the keys should survive, but without these side effects; a failed InitBuffers that obtained pages may also give up unused room from earlier. Unbalanced KeyModifyBegin and KeyModifyEnd calls should fail their assertions with an explanation rather than a bare comparison.

Storage is the part of a curve where memory can run out, and the project treats that as an ordinary event: its allocator throws std::bad_alloc and promises that the block it was asked to resize is unchanged. The functions here do not corrupt the keys when this happens, but they do not clean up after themselves either. I want each failure to leave as little behind as possible, and the two bracket assertions to say what went wrong.

The first case is InitBuffers. It calls mKeys.Reserve(pCount) before anything else, which is the right order, because an exception then leaves before the attributes are released. Reserve, however, has to obtain many pages for a large count, and it probably adds them to the list one after another. If it fails halfway, the pages obtained so far stay with the curve, at a moment when the process is short of memory.

Take a curve with 10 keys on one page and a call of InitBuffers(1000, true). A page holds 42 keys, so index 999 lies on page 23 and 24 pages are needed. Suppose the allocation of page 9 fails. Today the exception leaves InitBuffers and the list probably keeps pages 0 to 8, although the 10 keys need page 0 alone. With the new helper, the list is shrunk to page 0, the 10 keys are still there, and the same exception reaches the caller.

The helper remembers LastPage() before the reservation and calls Shrink only if that number has grown. If Reserve turns out to undo its own work, the condition is false and nothing further happens, so the helper does not depend on my guess about how Reserve proceeds. It also means that a failure which obtained no page leaves room reserved earlier untouched.

There is one cost. Shrink frees all pages behind the last key, so when the failed call did obtain pages, unused room from an earlier InitBuffers goes with them. KeyList offers no public way to cut back to a given page, and adding one would mean changing its header. Losing empty room is harmless, because an append that finds none asks for it again. Shrink may itself need memory for a smaller table. If that fails inside the handler, its own exception replaces the first one, and it is most likely std::bad_alloc as well.

The second case is AppendWithChecks. It calls CheckedKeyValue first and Reserve second. With a listener for invalid values, CheckedKeyValue reports an infinite value or a NaN and returns 0 as the value to store. If Reserve then throws, the KOperation ends during unwinding and makes its deferred calls, so the listener hears about a value for a key that does not exist.

As an example, a curve has 42 keys, so its only page is full, the check is active, and NaN is appended. Index 42 needs a second page. If that page cannot be allocated, the present order reports the NaN, throws, and leaves 42 keys. With the room reserved first, the exception is thrown before the check, so nothing is reported and there are still 42 keys. If the page can be allocated, both orders report the value, store 0 and return 42.

Reserving first opens a small gap that the old order did not have. KOperation defers listeners, but it calls one at once if it has no memory to defer the call. Such a listener may edit the curve and use up the room before Append runs, and Append relies on that room being there. So I test HasRoomFor again after the check and reserve once more if necessary. In practice the test nearly always passes, and this function is not the fast path for recording.

The third case is KeyShrink. It shrinks the page list first and merges equal attribute blocks afterwards. Shrinking the table probably reallocates it, and if that throws, the merge is skipped, although merging is useful precisely when memory is short. The two steps do not depend on each other: one changes which block a key points to, the other frees pages behind the last key. I therefore merge first. A successful call ends in the same state, and a failed one has at least merged the blocks.

I considered catching the exception in KeyShrink, since shrinking is only an optimisation. I decided against it because a caller who receives an exception today would then be told that everything went well. The same holds for InitBuffers, where swallowing the failure would hide from a recorder that its take has no room. In all three functions the exception goes on to the caller.

The remaining two places are the bracket functions. KeyModifyEnd asserts mModifyNesting > 0, and KeyModifyBegin asserts mModifyNesting >= 0. When one fires, a developer probably sees only that comparison and has to read the code to learn what it means. Joining a string literal to the condition with && leaves the result of the test unchanged and puts the explanation into the text of the assertion, provided the macro prints its expression as such macros usually do.

The two messages describe different faults. An end that finds a nesting of 0 has no matching begin, or another end closed the bracket earlier. A negative nesting cannot come from unbalanced calls, because KeyModifyEnd returns before it would decrement 0. So the message in KeyModifyBegin points to a curve that has been destroyed or overwritten. I also split the combined condition in KeyModifyEnd into two returns, so that the surplus end and the inner end each have their own comment. With a nesting of 0 it still returns without changes where assertions are off, with 2 it still decrements to 1 and returns, and with 1 it goes on to the outermost work.

A test for the memory cases needs an allocation that can be made to fail at a chosen point. It should check that a failed InitBuffers with pClear set keeps count and values and leaves LastPage() at the page of the last key, that a failed append of NaN reports nothing and adds nothing, and that KeyShrink has merged equal neighbours even when it throws. The ordinary paths deserve one check too: an append of NaN with memory available still stores 0, reports once and returns the new index. The assertion texts need no test of their own.

@@ -10,15 +10,43 @@
 #include "glissa/curve/ticks.h"
 #include "glissa/ext/active.h"
 
+namespace
+{
+
+/// Makes records for pCount keys. If memory runs out on the way, the pages that were obtained
+/// before the failure are given back, so that a curve does not hold them for keys that it will
+/// not get. Unused room from before goes with them; the keys stay. The exception goes on to the
+/// caller.
+void ReserveOrGiveBack(KeyList& pKeys, int pCount)
+{
+    const int lastPage = pKeys.LastPage();
+    try {
+        pKeys.Reserve(pCount);
+    } catch (...) {
+        // Without a new page there is nothing to give back, and room from before stays.
+        if (pKeys.LastPage() > lastPage) {
+            pKeys.Shrink();
+        }
+        throw;
+    }
+}
+
+}  // namespace
+
 // Manages the key buffer of a Glissa curve: reserving and clearing room, appending keys, shrinking
 // shared attribute blocks, and the KeyModifyBegin and KeyModifyEnd bracket that turns callbacks
 // off while keys change. Brackets nest by mModifyNesting. Only the outermost KeyModifyEnd may
 // shrink attribute blocks and turn callbacks back on. KeyModifyBracket ties one bracket to a scope
 // and opens a KOperation when the curve is observed.
+//
+// Where memory runs out, the exception goes on to the caller and the curve keeps its keys. Work
+// that can fail therefore comes before work that cannot be taken back, such as releasing
+// attributes or reporting a value.
 void Glissa::InitBuffers(int pCount, bool pClear)
 {
     if (pCount > 0 && !mKeys.HasRoomFor(pCount - 1)) {
-        mKeys.Reserve(pCount);
+        // Before anything is cleared: a failure leaves the keys and the candidate as they are.
+        ReserveOrGiveBack(mKeys, pCount);
     }
     if (pClear) {
         ReleaseAllAttributes();
@@ -61,8 +89,15 @@
         return -1;
     }
     const KOperation operation(IsObserved());
+    // Room before the check: if there is no memory for it, the exception is thrown before a
+    // listener is told of a value that no key would hold.
+    mKeys.Reserve(KeyGetCount() + 1);
     const float value = CheckedKeyValue(pValue);
-    mKeys.Reserve(KeyGetCount() + 1);
+    // The operation defers the listener. If there is no memory to defer it, it is called at once
+    // and may have used the room for keys of its own.
+    if (!mKeys.HasRoomFor(KeyGetCount())) [[unlikely]] {
+        mKeys.Reserve(KeyGetCount() + 1);
+    }
     mKeys.Append() = {pTime, GlissaDefaultKeyAttr, value};
     CountDefaultBlock(1);
     ResetCandidate();
@@ -72,10 +107,12 @@
 
 void Glissa::KeyShrink()
 {
-    mKeys.Shrink();
+    // The attribute blocks first: they are merged even if there is no memory to replace the page
+    // table by a smaller one.
     if (KeyGetCount() >= 2) {
         KeyAttrShrink(0, KeyGetCount() - 2);
     }
+    mKeys.Shrink();
 }
 
 void Glissa::KeyClear()
@@ -103,16 +140,24 @@
 
 void Glissa::KeyModifyBegin()
 {
-    CORVEKIT_ASSERT(mModifyNesting >= 0);
+    // KeyModifyEnd never takes the nesting below 0, so unbalanced calls are not the cause here.
+    CORVEKIT_ASSERT(mModifyNesting >= 0 &&
+                    "KeyModifyBegin: negative nesting, the curve is destroyed or overwritten");
     ++mModifyNesting;
     SetFlag(kCallbacksEnabled, false);
 }
 
 void Glissa::KeyModifyEnd()
 {
-    CORVEKIT_ASSERT(mModifyNesting > 0);
-    // An unbalanced end returns without changes, and an inner end only decrements the nesting.
-    if (mModifyNesting <= 0 || --mModifyNesting > 0) {
+    CORVEKIT_ASSERT(mModifyNesting > 0 &&
+                    "KeyModifyEnd: no open bracket, a KeyModifyBegin is missing or was already "
+                    "closed by another KeyModifyEnd");
+    // Where assertions are off, an unbalanced end returns without changes.
+    if (mModifyNesting <= 0) {
+        return;
+    }
+    // An inner end only decrements the nesting.
+    if (--mModifyNesting > 0) {
         return;
     }
     constexpr int kMayBreakSharing = eEventKeyAdd | eEventEditOther;
